The failure text of the screens test is hard to act on. An unnamed control is located only by its direct parent's objectName, which may be empty, and one QML warning is listed again at each later screen of the same session. The report should say where in the window the control is, and should list a warning only at the screen where it first shows up, so that the fault can be found quickly.

The report has two weaknesses, and both concern its text rather than what the test checks. In `unnamedControls` the message consists of the class name, the item's `objectName` and the `objectName` of `parentItem()`. The word "nothing" appears only when there is no parent at all, so a parent without an `objectName` leaves the end of the message blank. In the visitor, the loop goes over the whole of `session.warnings()` at every screen. That list holds what the QML engine has warned about so far in the session, so an early warning comes back under the name of each later screen.

Take an unnamed mouse area whose direct parent has no `objectName` but sits inside an item called `vaultList`. The present message is `QQuickMouseArea "" in ` followed by nothing. If I climb from the parent to the nearest ancestor with an `objectName` and add the item's rectangle in scene coordinates, the same item at 12,96 with a size of 200 by 40 reads `QQuickMouseArea "" in vaultList at 12,96 (200 x 40)`. When no ancestor has an `objectName`, the text says "no named item" instead of ending blank. The rectangle still locates the control in that case, and it also tells apart several delegates under the same named list. I leave the decision about which items count as unnamed alone, so `parent` keeps its role in the exemption for mouse areas and text inputs.

For the warnings I remember how many of the session's list have been reported and start the next screen from there. Removing duplicates by text would be shorter, but it would hide that the same warning also occurs in another session, perhaps at the other width, and that is useful to know. If one session gives warning W at its first of three screens, the present loop reports W three times, under three names. Counting reports it once, under the first name. A warning that arrives after a screen has been visited is still picked up at the next one, as the comment on `settle` expects.

The count has to restart with each new session. Comparing session addresses is unsafe, because a new session may be created where the previous one was. A `QPointer` to the session's window becomes null when that window is destroyed, so a new window never passes for the old one, even at the same address. This needs the `QPointer` include. It relies on a session keeping one window and only appending to its warnings, which the class's description of itself and of `warnings()` suggests.

The verdict stays the same. Every warning present at a visit is either reported there or was already reported earlier in that session, so `failures` is empty in exactly the same cases as before. The existing test therefore remains the right check, and its checks on `failures`, `complete` and the number of visited screens stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/loader/corvane_ui_loader.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -42,10 +43,19 @@
         if ((item->inherits("QQuickMouseArea") || item->inherits("QQuickTextInput")) && parent &&
             !accessibleName(parent).isEmpty())
             continue;
-        unnamed << QStringLiteral("%1 \"%2\" in %3")
+        // The direct parent often has no objectName: the nearest ancestor with one says more.
+        const QQuickItem* around = parent;
+        while (around && around->objectName().isEmpty())
+            around = around->parentItem();
+        const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
+        unnamed << QStringLiteral("%1 \"%2\" in %3 at %4,%5 (%6 x %7)")
                        .arg(QString::fromLatin1(item->metaObject()->className()),
                             item->objectName(),
-                            parent ? parent->objectName() : QStringLiteral("nothing"));
+                            around ? around->objectName() : QStringLiteral("no named item"))
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
     }
     return unnamed;
 }
@@ -71,11 +81,20 @@
         options.settle = std::chrono::milliseconds(50);
         QStringList visited;
         QStringList failures;
+        // A session keeps all its warnings: each is listed at the first screen that shows it.
+        // The window tells the sessions apart (a new session may reuse the address of the last).
+        QPointer<QQuickWindow> lastWindow;
+        qsizetype listed = 0;
         const bool complete =
             visitGalleryScreens(options, [&](GallerySession& session, const QString& name) {
                 visited << name;
-                for (const QString& warning : session.warnings())
+                if (lastWindow != &session.window()) {
+                    lastWindow = &session.window();
+                    listed = 0;
+                }
+                for (const QString& warning : session.warnings().mid(listed))
                     failures << name + QStringLiteral(": ") + warning;
+                listed = session.warnings().size();
                 for (const QString& control : unnamedControls(session.window()))
                     failures << name + QStringLiteral(": no accessible name: ") + control;
                 return true;
